Several built-ins of the layer family are registered, but these tests never call them: layer_y, layer_hspeed, layer_sprite_destroy, the texture and UV queries for tile sets, and most background and sprite setters. draw_tilemap and draw_tile run only on arguments they refuse. A setter that stores into the wrong field, or a draw that passes on the wrong position, would go unnoticed. Please cover the setters of layers, backgrounds and sprites so that a write to a neighbouring field or to another layer or element fails, and cover successful draws and tile set queries. Existing checks must stay.

The tests are tables of Call rows, where each row gives a name, its arguments, the result as Show writes it and the exact printed text. That format suits handlers whose interest lies in their defaults and messages. It suits setters less well, because one property needs a row to write it and another to read it. The cost shows in the coverage: layer_y, layer_hspeed and most setters of background and sprite elements have no row at all, although they are registered and script code can call them.

The likely mistake in such a family is a copied handler that still stores into its neighbour's field. The header shows how close these fields are: CLayer has xoffset beside yoffset and hspeed beside vspeed, and the background settings have htiled beside vtiled and xscale beside yscale. A slip there compiles, prints nothing and probably still answers -1, so only reading the fields back can reveal it.

I could append more Call rows, first writing all fields and then reading all of them. That has a blind spot for flags. If layer_background_htiled stored into vtiled and layer_background_vtiled stored into htiled, writing 1 to both and reading both would still give 1 and 1. Distinct values separate xscale from yscale, but a boolean offers only two values, so the check has to come after each single write.

I therefore give the fixture a second kind of table, with a setter, its getter and a number on each row. RunProperties reads every getter of the table once to learn the starting answers. It then goes through the rows: it writes one property, replaces that one expected answer and compares the complete list again. With the swapped tiling setters, a new background starts with both flags at 0. After the htiled write the expected answers are 1 for htiled and 0 for vtiled, while the faulty handler yields 0 and 1, so the comparison fails at that row and the message names the setter.

Reading back proves little if the written number was already there. A setter that does nothing would pass if I wrote 1 to an xscale that starts at 1. For that reason each row first expects the written value to differ from the current answer. This also guards the table itself, since a badly chosen number fails at once instead of quietly testing nothing.

The other mistake worth catching is a write that reaches the wrong object, for example the first element of the layer instead of the one with the given id. RunProperties takes a bystander of the same kind for this, reads it before the first write and compares it again after the last. The bystander's answers are compared only with themselves, so I don't have to state a default that no check has established.

For layers I create two fresh ones instead of using layers of the game file. A layer from the file may carry any visibility or speed, and the check that a value really changes would then depend on that file. A new CLayer is visible, has zero offsets and speeds, and has -1 for its shader and both scripts, according to the header. Writing 0 to visible, 3.5 and 4.5 to the offsets, and 1 and 2 to the scripts therefore changes each of them.

The elements get the same treatment with two backgrounds and two sprites on the layer Assets. The sprite property comes first in both tables on purpose. Changing the sprite could reasonably reset the image index, and I have no basis for ruling that in or out, so the index is still at its starting value when the sprite changes. All fractions I write, such as 2.5, -1.5 and 0.25, are exact in a float, so a field stored in single precision prints back the same digits.

Setters are expected to answer -1 and print nothing. The family's setters probably all follow that convention, and a deviation would be worth seeing. Getters are compared through Show, so the kind of the answer counts too: a flag returned as a bool would print as true and fail against 1.

layer_sprite_destroy needs only three rows in the element table. They make one more background, destroy it through the sprite call and ask whether it still exists. The present rows end with a tile destroyed by layer_tile_destroy. Putting the new background after that keeps next, next + 1 and next + 2 as they are, and it takes next + 3. The comment that explains these ids has to mention the fourth element, otherwise it would be wrong. In the tile map table, one row reads the frame of the newly made map, which starts at 0.

The draws need a different approach, because their effect lies behind LayerServiceHooks. The header says that tilemapDraw receives the map with its top-left corner at the given position, ignoring the map's own position and the layer's offset, and that tileDraw receives the tile data with its mirror, flip and rotate bits. SetUp starts from an empty LayerServiceHooks and is commented only for the destruction hook. I leave that alone and let the new test copy the active hooks through Layer_ServiceHooks, add its own four and register the result, so the destruction hook survives.

The added hooks write one line of text each into a global list, for the same reason that g_destroyed is global: a lambda without captures can't reach the test object. Take draw_tilemap at 12 and 34.5 with the layer moved by 8 and the map by 16. The list must say 12,34.5, and a handler that added the offsets would give 36,34.5. For draw_tile I pass 1879048195, which is index 3 with all three orientation bits, and expect the same word in the hook. I don't compare the depth, because the header does not say which value an ordinary call passes, nor do I state the result of a successful draw.

The two tile set queries have a documented answer in both states: -1 until the hooks register, and the hook's own result afterwards. The test asks before and after, with 77 and 78 as results that can't be mistaken for each other or for -1. Refused draws stand between the successful ones, and the whole list is compared at the end, so a refused call that reached a hook would show up as an extra line. That a tile index outside the set stops before the hook is an inference from its message and its -1 result, and probably safe.

State must not leak between tests. The recorded list is cleared in SetUp next to g_destroyed, and the fixture's teardown should already drop the hooks, which is worth confirming when this goes in. The comparison of complete lists makes the number of calls grow with the square of the table length, but the longest table has eleven rows, so that cost is small. No existing row changes its expectation or its position relative to the others.

@@ -1,7 +1,9 @@
 // The layer family of built-ins called through the built-in table, as script
 // code calls them, on the first room of a tool-made game: each row of a table
 // is a call with its result and exactly what it printed. The rows run in order
-// on one room, so later rows see what earlier ones changed.
+// on one room, so later rows see what earlier ones changed. A second kind of
+// table pairs each setter with its getter, and what the handlers pass on to
+// the layer services is recorded and compared as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,15 @@
   std::vector<Value> args;
   std::string result;   // as Show writes it
   std::string printed;  // exactly, "" for nothing
+};
+
+// One property of a layer or an element: the call that writes it, the call that reads it and the
+// number to write. The number must differ from what the property holds before, and fractions must
+// be exact in a float, since most of these fields are floats.
+struct Property {
+  const char* setter;
+  const char* getter;
+  double value;
 };
 
 // Turns a result into text that also tells its kind: a real prints as 1, a bool as true and a
@@ -94,6 +105,10 @@
 // a lambda without captures and can reach nothing of the test object.
 std::vector<int32_t> g_destroyed;
 
+// What the draw and tile set hooks were asked for, one text per call, in call order. Global for
+// the same reason as the list above.
+std::vector<std::string> g_served;
+
 // Every test loads the game afresh and starts its first room, so rows depend on earlier rows of
 // the same test but never on another test. Much of the state is global, which is why both SetUp
 // and TearDown clear it.
@@ -117,6 +132,7 @@
     // layer_get_id to its end and expects nothing but the layer family there.
     Layer_Register();
     g_destroyed.clear();
+    g_served.clear();
     LayerServiceHooks hooks = {};
     // Stands in for the runner's own destruction: it notes the id, then flags the instance and
     // counts it, but does not remove it from the id map. An id that is not in the map is still
@@ -211,6 +227,35 @@
       EXPECT_EQ(c.result, result) << where;
       EXPECT_EQ(c.printed, printed) << where;
     }
+  }
+
+  // What every getter of the table answers for one layer or element, in table order.
+  std::vector<std::string> ReadAll(const Value& target, const std::vector<Property>& properties) {
+    std::vector<std::string> answers;
+    for (const Property& p : properties) answers.push_back(Invoke(p.getter, {target}).first);
+    return answers;
+  }
+
+  // Writes the properties of the target one at a time and reads all of them after each write, so a
+  // setter that stores into a neighbouring field fails even where both fields are flags and end up
+  // with the same value. The bystander, of the same kind as the target, must keep all its answers.
+  void RunProperties(const Value& target, const Value& bystander, const std::vector<Property>& properties) {
+    std::vector<std::string> expected = ReadAll(target, properties);
+    const std::vector<std::string> untouched = ReadAll(bystander, properties);
+    for (size_t k = 0; k < properties.size(); ++k) {
+      const Property& p = properties[k];
+      RValue value;
+      RValue_MakeReal(&value, p.value);
+      const std::string shown = Show(&value);
+      // Writing what is already there would let a setter pass that does nothing.
+      EXPECT_NE(expected[k], shown) << p.setter << " is given the value the property already has";
+      auto [result, printed] = Invoke(p.setter, {target, p.value});
+      EXPECT_EQ("-1", result) << p.setter;
+      EXPECT_EQ("", printed) << p.setter;
+      expected[k] = shown;
+      EXPECT_EQ(expected, ReadAll(target, properties)) << "after " << p.setter;
+    }
+    EXPECT_EQ(untouched, ReadAll(bystander, properties)) << "the bystander changed";
   }
 
   // Searches the running room even while a row has set another target room, unlike the built-ins,
@@ -391,6 +436,24 @@
   EXPECT_EQ(0, PendingDepthChangeList.count);              // layer_depth to its own depth queued nothing
 }
 
+// Uses two layers made here and not layers of the game, whose speeds and visibility are whatever
+// the file gives them. Both stand at one depth, so the depth cannot tell them apart either.
+TEST_F(LayerBuiltinsTest, LayerSettersWriteOnePropertyOfOneLayer) {
+  const int32_t made = std::max(Layer_LastRuntimeId(), Layer_HighestStoredId()) + 1;
+  RunTable({{"layer_create", {200.0}, N(made), ""}, {"layer_create", {200.0}, N(made + 1), ""}});
+  RunProperties(double(made), double(made + 1),
+                {
+                    {"layer_x", "layer_get_x", 3.5},
+                    {"layer_y", "layer_get_y", 4.5},
+                    {"layer_hspeed", "layer_get_hspeed", 1.5},
+                    {"layer_vspeed", "layer_get_vspeed", -2.0},
+                    {"layer_set_visible", "layer_get_visible", 0.0},
+                    {"layer_script_begin", "layer_get_script_begin", 1.0},
+                    {"layer_script_end", "layer_get_script_end", 2.0},
+                    {"layer_shader", "layer_get_shader", 3.0},
+                });
+}
+
 // Getters answer for a missing element with a fixed default that differs from field to field: 1
 // for visible and scale, 0 for alpha and position, -1 for sprite and index. An element of another
 // kind counts as missing, so a background getter given a sprite element answers its default and
@@ -403,8 +466,8 @@
   // Both lookups must succeed first; with -1 as an id, the rows would go on to test the
   // missing-element answers by mistake.
   ASSERT_GE(first, 0);
-  // The id the next element will get. The table makes a background, a sprite and a tile in that
-  // order, which take next, next + 1 and next + 2. The refused creations on layer 999 use up no
+  // The id the next element will get. The table makes a background, a sprite, a tile and a last
+  // background in that order, which take next to next + 3. The refused creations on layer 999 use up no
   // id; a row that makes one more element in between would shift those after it.
   const int32_t next = Layer_ElementIdCounter();
   const std::string nb = N(next), ns = N(next + 1), nt = N(next + 2);
@@ -512,7 +575,50 @@
       {"layer_instance_get_instance", {double(bg)}, "-4", ""},
       {"layer_tile_destroy", {double(next + 2)}, "-1", ""},
       {"layer_tile_exists", {double(next + 2)}, "0", ""},
+      // The sprite call destroys a background as well.
+      {"layer_background_create", {"Assets", 0.0}, N(next + 3), ""},
+      {"layer_sprite_destroy", {double(next + 3)}, "-1", ""},
+      {"layer_background_exists", {"Assets", double(next + 3)}, "0", ""},
   });
+}
+
+// Two elements of each kind on one layer: the first is written, the second is the bystander. The
+// sprite comes first in both tables, while the image index still has its starting value.
+TEST_F(LayerBuiltinsTest, BackgroundAndSpriteSettersWriteOnePropertyOfOneElement) {
+  const int32_t next = Layer_ElementIdCounter();
+  RunTable({
+      {"layer_background_create", {"Assets", 0.0}, N(next), ""},
+      {"layer_background_create", {"Assets", 0.0}, N(next + 1), ""},
+      {"layer_sprite_create", {"Assets", 5.0, 6.0, 0.0}, N(next + 2), ""},
+      {"layer_sprite_create", {"Assets", 5.0, 6.0, 0.0}, N(next + 3), ""},
+  });
+  RunProperties(double(next), double(next + 1),
+                {
+                    {"layer_background_sprite", "layer_background_get_sprite", 7.0},
+                    {"layer_background_visible", "layer_background_get_visible", 0.0},
+                    {"layer_background_htiled", "layer_background_get_htiled", 1.0},
+                    {"layer_background_vtiled", "layer_background_get_vtiled", 1.0},
+                    {"layer_background_xscale", "layer_background_get_xscale", 2.5},
+                    {"layer_background_yscale", "layer_background_get_yscale", -1.5},
+                    {"layer_background_stretch", "layer_background_get_stretch", 1.0},
+                    {"layer_background_blend", "layer_background_get_blend", 255.0},
+                    {"layer_background_alpha", "layer_background_get_alpha", 0.25},
+                    {"layer_background_index", "layer_background_get_index", 3.0},
+                    {"layer_background_speed", "layer_background_get_speed", 0.5},
+                });
+  RunProperties(double(next + 2), double(next + 3),
+                {
+                    {"layer_sprite_change", "layer_sprite_get_sprite", 7.0},
+                    {"layer_sprite_index", "layer_sprite_get_index", 3.0},
+                    {"layer_sprite_speed", "layer_sprite_get_speed", 0.5},
+                    {"layer_sprite_xscale", "layer_sprite_get_xscale", 2.5},
+                    {"layer_sprite_yscale", "layer_sprite_get_yscale", -1.5},
+                    {"layer_sprite_angle", "layer_sprite_get_angle", 45.0},
+                    {"layer_sprite_blend", "layer_sprite_get_blend", 255.0},
+                    {"layer_sprite_alpha", "layer_sprite_get_alpha", 0.25},
+                    {"layer_sprite_x", "layer_sprite_get_x", 7.0},
+                    {"layer_sprite_y", "layer_sprite_get_y", 9.0},
+                });
 }
 
 // The word in a cell carries the tile index in its low bits and a bit each for mirror (268435456),
@@ -592,6 +698,7 @@
       {"layer_tilemap_create", {"Ground", 4.0, 4.0, 0.0, 2.0, 2.0}, N(next), ""},
       {"layer_tilemap_get_id", {"Ground"}, N(ground->id), ""},  // the new map has no name
       {"tilemap_get", {double(next), 1.0, 1.0}, "0", ""},
+      {"tilemap_get_frame", {double(next)}, "0", ""},
       {"tilemap_set", {double(next), 3.0, 0.0, 0.0}, "true", ""},
       {"tilemap_set", {double(next), 1.0, 1.0, 0.0}, "true", ""},
       {"tilemap_set_width", {double(next)}, "-1",
@@ -658,6 +765,57 @@
   });
 }
 
+// The draws and the tile set queries pass their work to hooks. Each hook here notes what it was
+// asked for, except the depth of a draw, which the calls do not give.
+TEST_F(LayerBuiltinsTest, DrawsAndTileSetQueriesReachTheRegisteredServices) {
+  CLayerElementBase* ground = Layer_FindElementByNameInLayer(LayerNamed("Ground"), "Ground");
+  ASSERT_NE(nullptr, ground);
+  const double tm = ground->id;
+  // Without a hook both queries answer -1.
+  EXPECT_EQ("-1", Invoke("tileset_get_texture", {0.0}).first);
+  EXPECT_EQ("-1", Invoke("tileset_get_uvs", {0.0}).first);
+
+  // Starts from the hooks in use, so the one that destroys instances stays registered.
+  LayerServiceHooks hooks = Layer_ServiceHooks();
+  hooks.tilemapDraw = [](CLayerTilemapElement* map, float x, float y, float) {
+    std::ostringstream text;
+    text << "map " << map->id << " at " << x << "," << y;
+    g_served.push_back(text.str());
+  };
+  hooks.tileDraw = [](int32_t tileset, uint32_t tileData, int32_t frame, float x, float y, float) {
+    std::ostringstream text;
+    text << "tile " << tileData << " of set " << tileset << " frame " << frame << " at " << x << "," << y;
+    g_served.push_back(text.str());
+  };
+  hooks.tilesetTexture = [](RValue& result, CInstance*, CInstance*, int, RValue* args) {
+    g_served.push_back("texture of set " + Show(&args[0]));
+    RValue_MakeReal(&result, 77);
+  };
+  hooks.tilesetUvs = [](RValue& result, CInstance*, CInstance*, int, RValue* args) {
+    g_served.push_back("uvs of set " + Show(&args[0]));
+    RValue_MakeReal(&result, 78);
+  };
+  Layer_SetServiceHooks(&hooks);
+
+  // Neither the layer's offset nor the map's own position may move the map that is drawn.
+  RunTable({{"layer_x", {"Ground", 8.0}, "-1", ""}, {"tilemap_x", {tm, 16.0}, "-1", ""}});
+  EXPECT_EQ("", Invoke("draw_tilemap", {tm, 12.0, 34.5}).second);
+  // The refused draws stand between the others and must leave no text in the list.
+  RunTable({
+      {"draw_tilemap", {99999.0, 0.0, 0.0}, "-1", "draw_tilemap() - couldn't find specified tilemap\n"},
+      {"draw_tile", {99.0, 1.0, 0.0, 0.0, 0.0}, "-1", "draw_tile() - couldn't find specified tilemap\n"},
+      {"draw_tile", {0.0, 4.0, 0.0, 0.0, 0.0}, "-1", "draw_tile() - tile index outside tile set count\n"},
+  });
+  // Index 3 with mirror, flip and rotate: the hook gets the whole word.
+  EXPECT_EQ("", Invoke("draw_tile", {0.0, 1879048195.0, 0.0, 20.0, 30.0}).second);
+  EXPECT_EQ("77", Invoke("tileset_get_texture", {0.0}).first);
+  EXPECT_EQ("78", Invoke("tileset_get_uvs", {0.0}).first);
+  EXPECT_EQ((std::vector<std::string>{"map " + N(ground->id) + " at 12,34.5",
+                                      "tile 1879048195 of set 0 frame 0 at 20,30", "texture of set 0",
+                                      "uvs of set 0"}),
+            g_served);
+}
+
 // Follows one layer from deactivation to its end, so the steps build on one another: instances
 // 100001 and 100002 are on layer Inst and 100003 is not, which makes it the control for every call
 // that should act on that layer alone.
